When several cameras are live, RenderFrame walks the whole scene again for each of them. Mesh placements, the cut planes of maskers, particle colours and the lights are worked out anew per camera, although none of them depends on the camera. The cost of an extra view should come down to culling, depths, sorting and drawing. The views of one frame should share the scene as it stands when the frame starts drawing, so a placement changed by an interface painter shows from the next frame. RenderCamera, RenderView and BuildFrame must keep giving the same frames for a view.

RenderFrame loops over the live cameras and calls RenderView for each, and RenderView calls BuildFrame. BuildFrame is where the scene gets read: it goes through the live mesh renderers, the live particle effects and the lights, and turns them into draws. With three cameras and forty mesh renderers, DrawOf therefore runs 120 times in a frame, and GatherLights runs three times.

Most of what those passes compute is the same each time. DrawOf takes the world matrix, the mesh, the material, the cut plane and the shadow flag, and only its last field uses the view. AddParticles works out each particle's faded colour, and again only the depth comes from the view. The light setup and the clock's time take no camera into account at all. The depth and the visibility test are the parts that really belong to a view.

The cut plane is probably the dearest of the repeated parts. CutPlane ends by dividing a row of toLocal by its length, so for each masked mesh it needs a world-to-local matrix, which presumably means a general 4x4 inverse. A glass that three cameras draw pays for that three times and gets three equal planes.

So I separate gathering from viewing. GatherScene reads the renderers and effects once and stores the result, together with the light setup and the time, in a SceneDraws value. Each mesh in it keeps its finished MeshDraw with a depth of 0, its centre in world space and whether its material is transparent. Particles are kept as ParticleDraw values whose depth is also 0. FrameOf then takes this value and one CameraView and produces the FrameList: it fills in the depths, tests visibility and sorts.

An example shows that the numbers hold. Take a mesh whose centre lies at (0, 0, 5) in the world, one camera at the origin and one at (0, 0, -10), both looking along +Z. Today DrawOf transforms the centre into the world twice and gives depths 5 and 15. With the new lines the centre is transformed into the world once, and ViewDepth turns it into 5 for the first view and 15 for the second. The steps are the same, in the same order; only the first one is no longer repeated.

Particles work alike. One that is nine tenths through its life with fadeOut set has its alpha multiplied by 0.4, and that factor is the same for every camera. It is now applied once, and each frame gets a copy of the finished particles with its own depths written in. I have to copy the vector rather than share it, because each view sorts its particles by its own depths.

The simplest alternative would be to keep the gathered scene as a member of Renderer and refresh it when the frame number changes. I don't want that. BuildFrame is called directly by the renderer tests, and RenderCamera is called by the screenshot code, and either may come after something in the scene has moved within the same frame. A cached scene would go stale there without any sign. With a local value in RenderFrame, the sharing lasts exactly as long as the loop, and the class declaration stays as it is.

Because of that, RenderFrame can no longer go through RenderView, whose signature has no room for a gathered scene. The steps they share move into two helpers instead. TargetOf settles the image, the size and whether the view goes to the screen, and DrawView builds the frame, shrinks the scene size for a screen view and calls the backend. Between these two, each caller paints the interface, because PaintUi and m_ui belong to the class. These few lines appear in both functions, which I accept in exchange for leaving the header alone.

The details of the target need care. Today RenderView notes toScreen before it swaps in ScreenImage, so that a redirected screen still gets the resolution budget. TargetOf takes its flag from the image it was given, before the replacement, so that holds. ScreenImage is still asked for only when the view has no image of its own, so a view into a camera's target does not cause a screen image to be created. The interface keeps the full width and height, because only sceneWidth and sceneHeight are changed by SceneSize.

There is one change that a caller can notice. A painter registered with the renderer runs in the middle of the camera loop, when the last screen camera is drawn. If it moves a node today, a camera with a target image later in the loop already shows the new placement, while the cameras before it show the old one. From now on all views of that frame show the placement from the start, and the move appears in the next frame. I find that more consistent, but it is a difference, so the comment in RenderFrame says it.

The gathered draws hold pointers to meshes and materials, so I also considered whether they now live too long. Today RenderView builds the frame, then runs the painters, then draws, so a painter that replaced a mesh would already leave a bad pointer in the frame about to be drawn. Painters must already leave meshes alone, and the new lines ask the same of them for the rest of the loop. A colour that a painter sets on a material is still read through the pointer.

With a single camera there is nothing to share, and each mesh draw is copied once more than before, from the gathered scene into the frame's lists. That is a small structure copy per mesh, and I reserve the mesh vector up front so that it doesn't regrow while it is filled. I consider that a fair price, since a second view then needs no scene walk at all. Whether the single-camera case moves measurably still has to be checked with the render benchmarks.

Some behaviour has to survive inside FrameOf. Opaque casters are still collected before the visibility test, since a mesh outside the view can shade one inside it. The gathered vectors keep the scene order, so the stable sorts resolve equal depths as they do now. The camera walk still falls back to a default CameraView with the interface when no camera draws to the screen, and a camera with an unknown target is still skipped. The comment on Observe needs rewording too, because RenderView no longer runs once per camera in the frame; the reason to keep the call out of it is now RenderCamera.

A test should put two cameras with different positions into one scene, one of them with a temporary target, and compare the frame the null backend keeps with what BuildFrame returns for the same view: the same meshes, order, depths and cut planes. A second test could move a node from a painter, with an image camera after the screen camera, and expect the old placement in that frame and the new one in the next. A direct BuildFrame call after moving a node should show the move at once, which guards against anyone turning the shared scene into a cache later.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into frame lists and has the backend draw them. In the render phase
- * RenderFrame walks the cameras, and RenderView handles one view: it settles the target, lets
- * BuildFrame collect, cull and sort, adds the interface if asked and calls Draw. A null image
+ * RenderFrame gathers the scene once with GatherScene and then draws it for each camera: TargetOf
+ * settles the target, FrameOf culls and sorts, and DrawView hands the frame to the backend.
+ * RenderView does the same for a single view and gathers the scene itself. A null image
  * stands for the screen throughout, and ScreenImage swaps in an off-screen one while the screen is
  * redirected. The interface list m_ui is shared by all views and a frame only points to it, so a
  * frame must be drawn before the next PaintUi.
@@ -23,7 +24,32 @@
 namespace engine {
 namespace {
 
-// The sorts in BuildFrame take a larger z as farther from the camera.
+// A mesh as gathered from the scene. The draw's depth stays 0 until FrameOf measures it.
+struct SceneMesh {
+    MeshDraw draw;
+    Vec3 center;  // of the mesh's bounds, in world space
+    bool transparent;
+};
+
+// What the views of one frame have in common, in scene order; nothing here depends on a camera.
+struct SceneDraws {
+    std::vector<SceneMesh> meshes;
+    std::vector<ParticleDraw> particles;  // their depths stay 0 as well
+    LightSetup light;
+    float time = 0;
+};
+
+// Where a view is drawn. A null image is the real screen.
+struct ViewTarget {
+    OffscreenImage* image;
+    int width, height;
+    bool toScreen;  // also true for a redirected screen, whose image isn't null
+};
+
+// What `view` shows of the scene; defined next to BuildFrame.
+FrameList FrameOf(const SceneDraws& scene, const CameraView& view, int width, int height);
+
+// The sorts in FrameOf take a larger z as farther from the camera.
 float ViewDepth(const Mat4& view, Vec3 world) {
     return view.TransformPoint(world).z;
 }
@@ -47,23 +73,20 @@
     return {normal.x / length, normal.y / length, normal.z / length, -toLocal.At(1, 3) / length};
 }
 
-MeshDraw DrawOf(const MeshRenderer& renderer, const Mat4& view) {
+SceneMesh SceneMeshOf(const MeshRenderer& renderer) {
     const Node& node = renderer.GetNode();
     const Mesh& mesh = renderer.GetMesh();
+    const Material& material = renderer.GetMaterial();
     const Mat4& world = node.WorldMatrix();
     Vec4 cut = CutPlane(renderer.masker);
     // A mesh is sorted as a whole by the depth of its centre.
-    return {&renderer,
-            &mesh,
-            world,
-            &renderer.GetMaterial(),
-            cut,
-            renderer.castShadows,
-            ViewDepth(view, world.TransformPoint(mesh.Center()))};
+    return {{&renderer, &mesh, world, &material, cut, renderer.castShadows, 0},
+            world.TransformPoint(mesh.Center()),
+            material.Transparent()};
 }
 
 // The caller must have checked that effect.effect is set.
-void AddParticles(const ParticleEffect& effect, const Mat4& view, std::vector<ParticleDraw>& out) {
+void AddParticles(const ParticleEffect& effect, std::vector<ParticleDraw>& out) {
     const ParticleSettings& s = *effect.effect;
     for (const Particle& p : effect.Particles()) {
         float life = p.age / p.lifetime;
@@ -71,9 +94,47 @@
         // Full opacity for the first three quarters of the life, then a linear fade: at 0.75 the
         // factor is 1, at 0.9 it is 0.4.
         if (s.fadeOut) color.a *= Clamp01((1 - life) * 4);
-        out.push_back(
-            {p.position, p.size, p.rotation, color, s.square, ViewDepth(view, p.position)});
-    }
+        out.push_back({p.position, p.size, p.rotation, color, s.square, 0});
+    }
+}
+
+// Does the work that is the same for every camera. The result points to the renderers' meshes and
+// materials, so it must not outlive the frame.
+SceneDraws GatherScene(const std::vector<MeshRenderer*>& meshes,
+                       const std::vector<ParticleEffect*>& effects, const LightSetup& light,
+                       float time) {
+    SceneDraws scene;
+    scene.light = light;
+    scene.time = time;
+    scene.meshes.reserve(meshes.size());
+    for (const MeshRenderer* mesh : meshes)
+        scene.meshes.push_back(SceneMeshOf(*mesh));
+    // Effects without settings are skipped, as AddParticles dereferences them.
+    for (const ParticleEffect* effect : effects)
+        if (effect->effect) AddParticles(*effect, scene.particles);
+    return scene;
+}
+
+// A null `image` stands for the screen, and `screenImage` then takes its place; that one is null
+// too unless the screen is redirected.
+ViewTarget TargetOf(OffscreenImage* image, OffscreenImage* screenImage, const Screen& screen) {
+    // Noted before `image` is replaced, so a redirected screen gets the same scene budget as a
+    // real one while camera images keep full resolution.
+    const bool toScreen = !image;
+    if (toScreen) image = screenImage;
+    return {image, image ? image->Width() : screen.Width(),
+            image ? image->Height() : screen.Height(), toScreen};
+}
+
+// `ui` is null for a view without the interface.
+void DrawView(RenderBackend& backend, const SceneResolution& resolution, const SceneDraws& scene,
+              const CameraView& view, const ViewTarget& target, const UiDrawList* ui) {
+    FrameList frame = FrameOf(scene, view, target.width, target.height);
+    // Only the scene's size shrinks; the interface is drawn at the target's full size.
+    if (target.toScreen)
+        resolution.SceneSize(target.width, target.height, frame.sceneWidth, frame.sceneHeight);
+    frame.ui = ui;
+    backend.Draw(frame, target.image);
 }
 
 }  // namespace
@@ -104,20 +165,31 @@
 }
 
 void Renderer::RenderFrame() {
-    // Called here and not in RenderView, which runs once per camera and would count a frame
-    // several times.
+    // Called here and not in RenderView, which also serves RenderCamera and would count a frame
+    // again for each extra picture.
     m_resolution.Observe(m_engine.Clock().FrameTime());
+    // Gathered once for all cameras. A node that a painter moves while the views are drawn shows
+    // its new placement from the next frame on.
+    const SceneDraws scene = GatherScene(m_meshes.Of(m_engine), m_effects.Of(m_engine),
+                                         GatherLights(), m_engine.Clock().Time());
+    auto draw = [&](const CameraView& view, OffscreenImage* image, bool withUi) {
+        const ViewTarget target =
+            TargetOf(image, image ? nullptr : ScreenImage(), Screen::Of(m_engine));
+        if (withUi) PaintUi(target.width, target.height);
+        DrawView(*m_backend, m_resolution, scene, view, target, withUi ? &m_ui : nullptr);
+    };
     // The last camera that draws to the screen carries the interface, so it is painted once and on
     // top of the other cameras' output.
+    const std::vector<Camera*> cameras = Camera::All(m_engine);
     const Camera* last = nullptr;
-    for (const Camera* camera : Camera::All(m_engine))
+    for (const Camera* camera : cameras)
         if (!camera->targetTexture) last = camera;
-    for (const Camera* camera : Camera::All(m_engine)) {
+    for (const Camera* camera : cameras) {
         OffscreenImage* image = ImageOf(camera->targetTexture);
         if (camera->targetTexture && !image) continue;  // a target the renderer did not make
-        RenderView(ViewOf(*camera), image, camera == last);
-    }
-    if (!last) RenderView(CameraView{}, nullptr, true);
+        draw(ViewOf(*camera), image, camera == last);
+    }
+    if (!last) draw(CameraView{}, nullptr, true);
 }
 
 void Renderer::RenderCamera(const Camera& camera) {
@@ -176,21 +248,11 @@
 }
 
 void Renderer::RenderView(const CameraView& view, OffscreenImage* target, bool withUi) {
-    // Noted before `target` is replaced, so a redirected screen gets the same scene budget as a
-    // real one while camera images keep full resolution.
-    const bool toScreen = !target;
-    if (!target) target = ScreenImage();
-    const Screen& screen = Screen::Of(m_engine);
-    int w = target ? target->Width() : screen.Width();
-    int h = target ? target->Height() : screen.Height();
-    FrameList frame = BuildFrame(view, w, h);
-    // Only the scene's size shrinks; w and h stay as they are for the interface.
-    if (toScreen) m_resolution.SceneSize(w, h, frame.sceneWidth, frame.sceneHeight);
-    if (withUi) {
-        PaintUi(w, h);
-        frame.ui = &m_ui;
-    }
-    m_backend->Draw(frame, target);
+    const SceneDraws scene = GatherScene(m_meshes.Of(m_engine), m_effects.Of(m_engine),
+                                         GatherLights(), m_engine.Clock().Time());
+    const ViewTarget to = TargetOf(target, target ? nullptr : ScreenImage(), Screen::Of(m_engine));
+    if (withUi) PaintUi(to.width, to.height);
+    DrawView(*m_backend, m_resolution, scene, view, to, withUi ? &m_ui : nullptr);
 }
 
 void Renderer::PaintUi(int width, int height) {
@@ -227,25 +289,34 @@
 }
 
 FrameList Renderer::BuildFrame(const CameraView& view, int width, int height) {
+    const SceneDraws scene = GatherScene(m_meshes.Of(m_engine), m_effects.Of(m_engine),
+                                         GatherLights(), m_engine.Clock().Time());
+    return FrameOf(scene, view, width, height);
+}
+
+namespace {
+
+FrameList FrameOf(const SceneDraws& scene, const CameraView& view, int width, int height) {
     FrameList frame;
     frame.width = frame.sceneWidth = width;
     frame.height = frame.sceneHeight = height;
-    frame.time = m_engine.Clock().Time();
+    frame.time = scene.time;
     frame.camera = view;
-    frame.light = GatherLights();
+    frame.light = scene.light;
     const Mat4 viewProjection = view.projection * view.view;
-    for (const MeshRenderer* mesh : m_meshes.Of(m_engine)) {
-        MeshDraw draw = DrawOf(*mesh, view.view);
-        bool transparent = draw.material->Transparent();
+    for (const SceneMesh& mesh : scene.meshes) {
+        MeshDraw draw = mesh.draw;
+        draw.depth = ViewDepth(view.view, mesh.center);
         // Collected before the visibility test, because a mesh outside the view can still cast a
         // shadow into it.
-        if (!transparent && draw.castShadows) frame.shadowCasters.push_back(draw);
+        if (!mesh.transparent && draw.castShadows) frame.shadowCasters.push_back(draw);
         if (!BoxMayShow(draw, viewProjection)) continue;
-        (transparent ? frame.transparent : frame.opaque).push_back(draw);
-    }
-    // Effects without settings are skipped, as AddParticles dereferences them.
-    for (const ParticleEffect* effect : m_effects.Of(m_engine))
-        if (effect->effect) AddParticles(*effect, view.view, frame.particles);
+        (mesh.transparent ? frame.transparent : frame.opaque).push_back(draw);
+    }
+    // Copied, because each view sorts the particles by its own depths.
+    frame.particles = scene.particles;
+    for (ParticleDraw& particle : frame.particles)
+        particle.depth = ViewDepth(view.view, particle.position);
     // Opaque near to far, so hidden surfaces fail the depth test before they are shaded;
     // transparent far to near for blending. Stable: equal depths keep the scene order.
     std::stable_sort(frame.opaque.begin(), frame.opaque.end(),
@@ -257,4 +328,6 @@
     return frame;
 }
 
+}  // namespace
+
 }  // namespace engine
